The blender check decides the same things in more than one place. Each of the two cycles is classified by its own copy of the rules, and a separate local flag tracks, for the first cycle only, what the overflow flag already says. The choice between the two approximations also depends on the order of two overlapping tests. A change to the classification has to be repeated by hand, and a slip would misjudge a draw. Please restructure this so both cycles follow one set of rules and the approximation conditions are readable. Results must stay identical for all mode words.

The classification of a cycle has three results: `passthrough`, `numeratorCanOverflow` and `usesFramebufferColor`. At present `checkEmulationRequirements` works them out once for `first` and again for `second`, with two differently shaped branches. The rules are the same in both branches: a cycle that is not a passthrough can overflow when its B is not 0, and `readsFramebuffer` settles the third flag. Nothing in the code ties the two copies together, so a correction to one could easily miss the other.

The first copy also maintains `normalised`. It becomes true for a passthrough and otherwise takes the value of `first.b == 0`. The overflow flag stays false for a passthrough and otherwise takes the value of `first.b != 0`. So `normalised` is always the exact negation of `r.cycles[0].numeratorCanOverflow`. The second cycle has no such local, and its test reads the overflow flag directly. A reader therefore has to prove that equivalence before seeing that both cycles are held to a similar condition.

I want one helper, `classify`, that takes a `CycleInputs` and returns a `BlenderCycleRequirements`. It can use `isPassthrough` and `readsFramebuffer` as they stand. The function then assigns its result to `r.cycles[0]`, and to `r.cycles[1]` only when `cycles` is 2. That guard matters, because in a one-cycle draw the second entry must keep its default flags. The debugger overlay passes the whole result to `blenderLines`, so stray flags in that entry would probably show up there.

With `normalised` gone, the `simpleEmulation` rules become easier to state. In one cycle, the draw fails when the first cycle reads the framebuffer and can overflow. In two cycles, the present code fails the draw if the first cycle reads the framebuffer without being normalised, or if it reads the framebuffer, is not a passthrough and is normalised. An unnormalised cycle is never a passthrough, so those two conditions together mean that the first cycle reads the framebuffer and is not a passthrough. The second cycle fails the draw under the same overflow condition that applies to a single cycle.

That gives two rules. The last counted cycle must not combine a framebuffer read with a possible overflow, and a first cycle followed by another must not mix with the framebuffer. I express the first rule through a reference named `last`, which is `c1` when `cycles` is 2 and `c0` otherwise. The second rule stays under the existing comment about fixed-function blending running after the shader. I could simply replace `normalised` with the negated overflow flag, but that would keep the first-cycle condition split in two and hide the fact that the last cycle follows one rule in both modes.

The approximation tests need the same care. The test for 1 requires M of 1 and zeros elsewhere in both cycles. The test for 2 requires M of 1 and B of 0 in both cycles, P of 0 in the second cycle, and any P except 1 in the first. Every setting that satisfies the first test also satisfies the second, which is why the order matters today. In `approximationFor` I check the shared conditions once and return 0 if they fail. After that, the function returns 1 when the first P and both A inputs are 0, and 2 otherwise. The call remains guarded by a failed `simpleEmulation` and two counted cycles, so no draw gains an approximation.

The low word 0x00504000 in two-cycle mode is a useful example. Both cycles have P, A and B of 0 and M of 1. The present code sets `normalised` to true, so its initial test leaves `simpleEmulation` true. The next test then makes it false, because the first cycle mixes with the framebuffer, and the approximation is 1. Under the new rules, `last` is the second cycle, which cannot overflow, but the first cycle still mixes with the framebuffer. `simpleEmulation` is again false and the approximation is again 1. If only the first A changes to 1, both forms give 2.

As a second example, take a single counted cycle with P and A of 0 and M and B of 1. It is not a passthrough, it can overflow and it reads the framebuffer. Today `normalised` is false, so `simpleEmulation` is false. With the new form, `last` refers to that same cycle, and both of its relevant flags are true, so the result is also false. The approximation stays 0 in both forms because only one cycle counts.

A test should pin down the flags as well as the final verdict, since the point is that nothing changes. Useful rows are a passthrough first cycle that still reads the framebuffer, an overflowing second cycle with M of 1, and the neighbouring settings that separate approximations 0, 1 and 2. A one-cycle row should also confirm that the second entry stays at its defaults. The signature and the result fields are unaffected, so `full_sync.cpp` can keep masking `approximation` as it does now.

@@ -24,6 +24,25 @@
 bool isPassthrough(const CycleInputs& c) { return c.a == 3 || c.b == 3 || (c.p == c.m && c.b == 0); }
 bool readsFramebuffer(const CycleInputs& c) { return c.p == 1 || c.m == 1; }
 
+// Unless B is one minus A the weights need not sum to one, so the numerator can overflow. A
+// passthrough mixes nothing and is exempt.
+BlenderCycleRequirements classify(const CycleInputs& c) {
+    BlenderCycleRequirements r;
+    r.passthrough = isPassthrough(c);
+    r.numeratorCanOverflow = !r.passthrough && c.b != 0;
+    r.usesFramebufferColor = readsFramebuffer(c);
+    return r;
+}
+
+// The approximation for a two-cycle setting that fails simple emulation, 0 when there is none.
+// 1 is the narrower case of 2: a low word of 0x00504000 has M of 1 and zeros elsewhere in both
+// cycles, giving 1.
+uint32_t approximationFor(const CycleInputs& first, const CycleInputs& second) {
+    const bool bothMixOver = first.m == 1 && second.m == 1 && first.b == 0 && second.b == 0;
+    if (!bothMixOver || first.p == 1 || second.p != 0) return 0;
+    return first.p == 0 && first.a == 0 && second.a == 0 ? 1 : 2;
+}
+
 }  // namespace
 
 EmulationRequirements Blender::checkEmulationRequirements(uint32_t otherModeL, uint32_t otherModeH) {
@@ -38,39 +57,20 @@
         return r;
     }
     const CycleInputs first = inputs(otherModeL, 0), second = inputs(otherModeL, 1);
-    bool normalised = false;
-    if (isPassthrough(first)) {
-        r.cycles[0].passthrough = true;
-        normalised = true;
-    } else {
-        normalised = first.b == 0;
-        r.cycles[0].numeratorCanOverflow = first.b != 0;
-    }
-    r.cycles[0].usesFramebufferColor = readsFramebuffer(first);
-    if (cycles == 2) {
-        if (isPassthrough(second))
-            r.cycles[1].passthrough = true;
-        else
-            r.cycles[1].numeratorCanOverflow = second.b != 0;
-        r.cycles[1].usesFramebufferColor = readsFramebuffer(second);
-    }
+    r.cycles[0] = classify(first);
+    if (cycles == 2) r.cycles[1] = classify(second);
     const BlenderCycleRequirements& c0 = r.cycles[0];
     const BlenderCycleRequirements& c1 = r.cycles[1];
-    r.simpleEmulation = !(c0.usesFramebufferColor && !normalised);
+    // The last cycle that counts may mix with the framebuffer only if its numerator cannot overflow.
+    const BlenderCycleRequirements& last = cycles == 2 ? c1 : c0;
+    r.simpleEmulation = !(last.usesFramebufferColor && last.numeratorCanOverflow);
     if (cycles == 2) {
         // Fixed-function blending runs after the shader, too late for a second cycle that needs
         // the first one's mix with the framebuffer.
-        if (c0.usesFramebufferColor && !c0.passthrough && normalised) r.simpleEmulation = false;
-        if (c1.numeratorCanOverflow && c1.usesFramebufferColor) r.simpleEmulation = false;
+        if (c0.usesFramebufferColor && !c0.passthrough) r.simpleEmulation = false;
     }
     if (!r.simpleEmulation && cycles == 2) {
-        // The order matters, since settings matching this test also match the next. In two-cycle
-        // mode a low word of 0x00504000 has M of 1 and zeros elsewhere in both cycles, giving 1.
-        if (first.m == 1 && second.m == 1 && first.p == 0 && second.p == 0 && first.a == 0 && second.a == 0 &&
-            first.b == 0 && second.b == 0)
-            r.approximation = 1;
-        else if (first.m == 1 && second.m == 1 && second.b == 0 && first.b == 0 && second.p == 0 && first.p != 1)
-            r.approximation = 2;
+        r.approximation = approximationFor(first, second);
     }
     return r;
 }
